The conversion tables for JIS, Shift-JIS and EUC-JP check each row in one direction only. Nothing in a row says whether its output should convert back to the original text, so two opposite converters could disagree about the same text unnoticed. Let a row state that it is reversible and have the table check the way back too. Use this in the four tables that start from Shift-JIS or EUC-JP, for rows where the text really survives. Also add a few reversible rows with mixed text and with the lead byte E0. Existing checks must stay as they are.

RunTable calls one converter on In and compares the result with Out as hex text. That is the only check a Conversion row can express, since the struct holds just Rule, In and Out. The table for euc2sjis therefore says nothing about sjis2euc, although the two are opposites and many rows hold text that should survive both of them.

The four tables for sjis2jis83, euc2jis83, euc2sjis and sjis2euc all contain such rows. Some pairs of tables already happen to mirror each other, for example A5 C6 A5 B9 A5 C8 against 83 65 83 58 83 67 in the two tables between EUC-JP and Shift-JIS. That mirroring is done by hand and holds only where somebody typed the row twice. The property I want to state is about one text, so it belongs in the row for that text.

Checking the way back for every row would be wrong, because many of these conversions lose information by design. euc2sjis drops a lone last lead byte, so 'a' B0 becomes 'a' and the B0 cannot return. sjis2jis83 turns half-width katakana into full-width characters, so B1 88 9F does not come back as it was. Reversibility therefore has to be a choice per row, and the default has to be that nothing more is checked.

I considered a separate round-trip test with its own list of texts. It would repeat inputs that the tables already hold, and the expected intermediate bytes would sit somewhere else. A fourth member in Conversion keeps the input, the output and the claim together. I make it a small enum with ONE_WAY and REVERSIBLE instead of a bool, because a bare true at the end of a long row tells the reader nothing. With ONE_WAY as the default member value, the existing three-value rows compile and mean what they mean now.

The opposite converter is a property of the table, so it goes to RunTable and not into each row. I put it second, right after the converter under test, so the call line shows both directions at once, before the long table. The two-argument form stays as an overload for tables that name no opposite converter. If someone marks a row REVERSIBLE in such a table, calling an empty std::function would throw, so I report an ordinary failure with the rule's label and let the remaining rows run.

Take the row 8E B1 in the euc2sjis table. Today it checks only that the result is B1. Marked REVERSIBLE, it also passes B1 to sjis2euc and expects 8E B1. The forward comparison is the same expression with the same message. The second comparison adds "(converted back)" to the label and prints Out as its input, so a failure shows which converter gave the wrong bytes.

The lead byte E0 shows why the marking needs care. The sjis2euc table has A0 40 giving DF A1. By the JIS X 0208 arithmetic, E0 40 is row 0x5F, cell 0x21, so it gives DF A1 as well. Going back, DF A1 can yield only one of the two, and that is E0 40, the real Shift-JIS lead byte. So I add a row for E0 40 marked REVERSIBLE and leave A0 40 one way. The table's comment gets a sentence on this, because otherwise the missing mark on A0 40 looks like an oversight.

For the JIS writers the exact form matters. sjis2jis83 starts single-byte runs with ESC ( J and adds nothing at the end, so 88 9F 88 A0 0D 0A 'a' becomes a string that jis2sjis reads back completely. The 80 40 row also qualifies: its JIS pair 1F 21 goes back to 80 40 by the same arithmetic. I leave the row with a trailing ESC one way, because its output ends with an ESC directly after a designator, and what jis2sjis does with that at the very end of a text still has to be checked.

The existing reversible rows hardly mix character kinds, so I add some that do. In the sjis2jis83 table, 83 65 'a' 88 9F must produce a designator at each of its three switches and then lose all of them on the way back. The euc2jis83 table gets a kanji between two ASCII letters, and the euc2sjis table gets a kanji, a half-width kana and a letter in one text. There the kana must gain its 8E again without disturbing the pair before it.

Only the test code is affected. The converters are passed as plain functions from string_view to string, which is how the header declares all six of them, so naming a second one needs no adapter and no new include. No existing input or expected output changes, and each forward check still runs for every row.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// Whether the Out of a row must also convert back to its In.
+enum Direction { ONE_WAY, REVERSIBLE };
+
 // One row of a conversion table: Rule labels the failure message, In holds the input bytes and Out
-// the exact bytes the conversion must return.
+// the exact bytes the conversion must return. Back is REVERSIBLE where the table's inverse
+// converter must turn Out into exactly In again.
 struct Conversion {
     const char* Rule;
     std::string In;
     std::string Out;
+    Direction Back = ONE_WAY;
 };
+
+using Converter = std::function<std::string(std::string_view)>;
 
 // Takes any function from string_view to string, so jis2sjis and the other converters are passed
 // straight in. Outputs are compared as hex text so a mismatch prints readable bytes, and EXPECT_EQ
 // lets every row run even after one fails.
-void RunTable(const std::function<std::string(std::string_view)>& convert, const std::vector<Conversion>& table)
-{
-    for (const Conversion& c : table)
+void RunTable(const Converter& convert, const Converter& inverse, const std::vector<Conversion>& table)
+{
+    for (const Conversion& c : table) {
         EXPECT_EQ(Hex(convert(c.In)), Hex(c.Out)) << c.Rule << "\n  input: " << Hex(c.In);
+        if (c.Back == ONE_WAY)
+            continue;
+        if (inverse) {
+            EXPECT_EQ(Hex(inverse(c.Out)), Hex(c.In)) << c.Rule << " (converted back)\n  input: " << Hex(c.Out);
+        } else {
+            ADD_FAILURE() << c.Rule << ": REVERSIBLE row in a table without an inverse converter";
+        }
+    }
+}
+
+// For tables whose rows are all ONE_WAY.
+void RunTable(const Converter& convert, const std::vector<Conversion>& table)
+{
+    RunTable(convert, nullptr, table);
 }
 
 // One detection row: Code is the JCODE_ value InCodeCheck must return for In.
@@ -232,10 +253,11 @@
 // sjis2jis83 writes half-width katakana as full-width JIS X 0208 characters, folding a following
 // voiced mark into U, KA..TO and HA..HO and a semi-voiced mark into HA..HO only. ESC $ B opens
 // each double-byte run, ESC ( J rather than ESC ( B starts each single-byte run, and nothing
-// closes the text; an input ESC is plain single-byte data.
+// closes the text; an input ESC is plain single-byte data. Katakana rows are ONE_WAY, because the
+// characters stay full-width on the way back.
 TEST(SjisToJis, Table)
 {
-    RunTable(sjis2jis83, {
+    RunTable(sjis2jis83, jis2sjis, {
         {"voiced marks fold into KA and KI", B("B6 DE B7 DE"), B("1B '$B' 25 2C 25 2E")},
         {"semi-voiced mark folds into HA", B("CA DF"), B("1B '$B' 25 51")},
         {"voiced mark folds into HO", B("CE DE"), B("1B '$B' 25 5C")},
@@ -251,13 +273,15 @@
         {"symbol row 0x21: the five symbols", B("A1 A2 A3 A4 A5"), B("1B '$B' 21 23 21 56 21 57 21 22 21 26")},
         {"kana table: WO, small A, small TSU, N", B("A6 A7 AF DD"), B("1B '$B' 25 72 25 21 25 43 25 73")},
         {"two kanji, CR LF, a: ESC ( J before the line end", B("88 9F 88 A0 0D 0A 'a'"),
-         B("1B '$B' 30 21 30 22 1B '(J' 0D 0A 'a'")},
-        {"no closing designator at the end", B("88 9F 88 A0"), B("1B '$B' 30 21 30 22")},
+         B("1B '$B' 30 21 30 22 1B '(J' 0D 0A 'a'"), REVERSIBLE},
+        {"no closing designator at the end", B("88 9F 88 A0"), B("1B '$B' 30 21 30 22"), REVERSIBLE},
+        {"a designator at each switch", B("83 65 'a' 88 9F"), B("1B '$B' 25 46 1B '(J' 'a' 1B '$B' 30 21"), REVERSIBLE},
         {"kana and kanji share one double-byte run", B("B1 88 9F"), B("1B '$B' 25 22 30 21")},
         {"ESC is single-byte text", B("88 9F 1B"), B("1B '$B' 30 21 1B '(J' 1B")},
-        {"0x80 paired by ToJis", B("80 40"), B("1B '$B' 1F 21")},
+        {"0x80 paired by ToJis", B("80 40"), B("1B '$B' 1F 21"), REVERSIBLE},
+        {"lead byte E0 is row 0x5F", B("E0 40"), B("1B '$B' 5F 21"), REVERSIBLE},
         {"a lone last lead byte is dropped, no designator", B("'a' 88"), B("'a'")},
-        {"ASCII stays without designator", B("'abc'"), B("'abc'")},
+        {"ASCII stays without designator", B("'abc'"), B("'abc'"), REVERSIBLE},
     });
 }
 
@@ -266,9 +290,10 @@
 // and that byte copied, and 8F is paired as an ordinary lead byte, so 8F A1 becomes 0F 21.
 TEST(EucToJis, Table)
 {
-    RunTable(euc2jis83, {
-        {"pairs lose their top bit", B("A5 C6 A5 B9 A5 C8"), B("1B '$B' 25 46 25 39 25 48")},
-        {"CR LF switch back with ESC ( J", B("B0 A1 0D 0A 'a'"), B("1B '$B' 30 21 1B '(J' 0D 0A 'a'")},
+    RunTable(euc2jis83, jis2euc, {
+        {"pairs lose their top bit", B("A5 C6 A5 B9 A5 C8"), B("1B '$B' 25 46 25 39 25 48"), REVERSIBLE},
+        {"CR LF switch back with ESC ( J", B("B0 A1 0D 0A 'a'"), B("1B '$B' 30 21 1B '(J' 0D 0A 'a'"), REVERSIBLE},
+        {"kanji between ASCII", B("'a' A5 C6 'b'"), B("'a' 1B '$B' 25 46 1B '(J' 'b'"), REVERSIBLE},
         {"half-width KA with voiced mark (8E DE)", B("8E B6 8E DE"), B("1B '$B' 25 2C")},
         {"half-width HA with semi-voiced mark", B("8E CA 8E DF"), B("1B '$B' 25 51")},
         {"half-width U with voiced mark", B("8E B3 8E DE"), B("1B '$B' 25 74")},
@@ -285,12 +310,13 @@
 // top bits and go through ToSjis: 8F A1 gives ToSjis(0x0F, 0x21) = 78 40, then A1 A1 gives 81 40.
 TEST(EucToSjis, Table)
 {
-    RunTable(euc2sjis, {
-        {"pairs through ToSjis", B("A5 C6 A5 B9 A5 C8"), B("83 65 83 58 83 67")},
-        {"8E keeps the kana half-width", B("8E B1"), B("B1")},
+    RunTable(euc2sjis, sjis2euc, {
+        {"pairs through ToSjis", B("A5 C6 A5 B9 A5 C8"), B("83 65 83 58 83 67"), REVERSIBLE},
+        {"8E keeps the kana half-width", B("8E B1"), B("B1"), REVERSIBLE},
+        {"kanji, half-width kana and ASCII", B("A5 C6 8E B1 'a'"), B("83 65 B1 'a'"), REVERSIBLE},
         {"8E copies whatever byte follows", B("8E 41"), B("41")},
         {"0x80 and 0xFF copied", B("80 FF 'a'"), B("80 FF 'a'")},
-        {"ASCII copied", B("'a' 0D 0A"), B("'a' 0D 0A")},
+        {"ASCII copied", B("'a' 0D 0A"), B("'a' 0D 0A"), REVERSIBLE},
         {"0x8F paired like any lead byte", B("8F A1 A1 A1"), B("78 40 81 40")},
         {"a lone last lead byte is dropped", B("'a' B0"), B("'a'")},
         {"8E at the end is dropped", B("'a' 8E"), B("'a'")},
@@ -299,12 +325,14 @@
 
 // sjis2euc prefixes half-width kana with 8E and pairs the other high bytes tested here, A0 and FD
 // included, through ToJis before setting the top bits: A0 40 gives ToJis DF 21, hence DF A1.
+// E0 40 gives DF A1 as well, and DF A1 converts back to E0 40, so the A0 row is ONE_WAY.
 TEST(SjisToEuc, Table)
 {
-    RunTable(sjis2euc, {
-        {"pairs through ToJis, top bits set", B("83 65 83 58 83 67"), B("A5 C6 A5 B9 A5 C8")},
-        {"half-width kana get 8E", B("B1 DF"), B("8E B1 8E DF")},
-        {"ASCII copied", B("'a' 0D 0A"), B("'a' 0D 0A")},
+    RunTable(sjis2euc, euc2sjis, {
+        {"pairs through ToJis, top bits set", B("83 65 83 58 83 67"), B("A5 C6 A5 B9 A5 C8"), REVERSIBLE},
+        {"half-width kana get 8E", B("B1 DF"), B("8E B1 8E DF"), REVERSIBLE},
+        {"ASCII copied", B("'a' 0D 0A"), B("'a' 0D 0A"), REVERSIBLE},
+        {"lead byte E0 is row 0x5F", B("E0 40"), B("DF A1"), REVERSIBLE},
         {"0xA0 is paired", B("A0 40"), B("DF A1")},
         {"0xFD is paired", B("FD 40"), B("99 A1")},
         {"a lone last lead byte is dropped", B("'a' 83"), B("'a'")},
